The ZipWriter tests do not show which end records an archive gets. The many-entries test and the past-the-limit test have ZIP64 in their names, but they only read the entries back, and that can succeed even when the ZIP64 records are missing or the stored entry count is wrong. Please make these two tests check the end records themselves. Also check that an ordinary small archive gets only the classic record, and cover the switch between 65,534 and 65,535 entries. Other zip tools depend on these records. The existing checks must stay.

ZipWriter promises two shapes for the end of an archive. Its header says that more than 65,534 entries, or a central directory past 4 GiB, get ZIP64 end records; anything smaller should therefore end with the classic record alone. The tests are named after this promise, but they never look at the bytes that would prove it.

The test with 70,000 entries runs `test::unzip_test` and then `test::inspect_zip`, and compares what comes back with what went in. A `ZipListing` holds an error text and the items. It has no field that says whether ZIP64 records are present, or which entry count the archive states. The test can only conclude that two readers coped with the file.

Coping is weaker than it sounds. As far as I know, Python's zipfile walks the central directory by its size and does not compare the number of entries it finds with the stored count. Suppose the writer kept only the low 16 bits of 70000 in a classic record. The stored count would be 4464, yet the listing could still hold 70,000 items. `unzip` is probably stricter, but then the test leans on one tool's habits instead of stating the expectation itself.

The past-the-limit test has a bigger gap. Its second archive holds two entries of 3000 random bytes, which hardly compress, so the directory starts a little past 6000. The limit is lowered to 4096 for the test, but 6000 fits easily in the 32-bit offset of a classic record. If the writer ignored the lowered limit and wrote only the classic record, `inspect_zip` would still report no error and two items, and every present check on that archive would pass. The ZIP64 path that the test is named for could be gone without any failure.

So I want the test to read the end records directly. I considered extending `ZipListing`, since it already carries per-entry details such as flags and method. That would change the shared support code for something only these tests need, and the answer would still come through Python's interpretation. A short parser next to the cases reads the raw bytes and depends on no other tool. `test::read_file` is already available through the included support header, so no new include is needed.

The parser can stay simple because the writer adds no archive comment, so the classic record is exactly the last 22 bytes. If its signature is not there, `read_end_records` returns an error text. Otherwise it takes the entry count, directory size and directory offset from that record. Numbers in zip records are little-endian, so one small function, `number_at`, reads fields of 2, 4 and 8 bytes.

For ZIP64, the 20-byte locator sits directly before the classic record, and the 56-byte ZIP64 end record sits directly before the locator. The parser looks for the locator's signature 20 bytes before the classic record. If it is there, the offset stored in the locator must equal the position 76 bytes before the classic record, and the ZIP64 signature must stand at that position. Only then does the parser set `zip64` and replace the three classic values with the 64-bit ones. A locator that points elsewhere is an error, because a reader that follows it would land on the wrong bytes.

One more condition applies to both shapes: the directory offset plus the directory size must equal the position where the end records start. zipfile tolerates a mismatch here to some degree, because it supports archives with other data in front. The writer starts its archive at offset 0, so the sum should be exact. Checking it inside the parser means that every case using the parser gets the check.

I return the problem as an `error` string, as `ZipListing` does, so each case starts with the familiar `ASSERT_EQ(end.error, "")` and a failure prints a readable cause. `directory_offset` is part of the result because the past-the-limit test needs it. The directory size is needed only for the layout check, so it stays local to the parser.

The small archive in the first test gets the opposite expectation. Four entries and a few megabytes should give `zip64` false and an entry count of four. Without this case, a writer that added ZIP64 records to small archives with entries would satisfy the other checks, although older tools may not understand such an archive. For the second archive of the past-the-limit test, I expect `zip64` true, two entries and a `directory_offset` above 4096. The last check shows that the archive really is in the situation that the test describes.

The entry count also has an exact boundary that 70,000 is too far away to pin down. In a 16-bit count, 65,535 is `0xFFFF`, the value that tells a reader to consult the ZIP64 record. The classic record can therefore state at most 65,534 entries by itself, which matches the header's wording. If the writer switched only above 65,535, an archive with exactly 65,535 entries would carry that marker with no ZIP64 record behind it, and no present case writes that many. The new case writes both counts: 65,534 must come back with `zip64` false, 65,535 with `zip64` true, and both with the exact count.

Both the 70,000 case and the boundary case need a loop that writes many tiny numbered entries. I move the existing loop into `write_numbered`, with its names, contents and assertions unchanged. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does today. The helper's `Fd` closes when it returns, so the file is closed before anything reads it, just as the inner scope does now.

The boundary case adds two archives of roughly the same size as the present large one, so the suite takes somewhat longer. I limit that by running only `unzip_test` on them and not the Python listing, which hashes every entry; the 70,000 case already covers reading back at that scale. I do not test a directory that starts exactly at the offset limit, because the header says only "past 4 GiB", and I don't want to fix a detail it leaves open.

No expectation goes beyond what the header states, so the writer should pass as it stands; whether it really applies the lowered limit to the directory offset still has to be confirmed by running the tests. The existing comparisons of names, hashes, sizes and flags stay as they are. The comment at the top of the file says that archives are read back with the support checks, so it also has to mention that the end records are parsed here.

@@ -1,6 +1,7 @@
 /*
  * Writes archives through ZipWriter and reads them back with the zip checks from the test support
- * code. The writer expects a fixed order: begin_entry, any number of writes, end_entry, and one
+ * code. Those checks do not say which end records an archive has, so read_end_records parses them
+ * here. The writer expects a fixed order: begin_entry, any number of writes, end_entry, and one
  * finish after the last entry. It writes to a descriptor that it is handed, which Fd opens and
  * closes around it. The cases go from ordinary entries to an empty archive, more entries than the
  * classic format can count, and offsets beyond the addressable limit.
@@ -37,6 +38,65 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// Reads a little-endian number of `width` bytes, the form of every number in a zip record.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
+
+// What the end of an archive states about its central directory.
+struct EndRecords {
+  std::string error;  // empty when the records are whole and fit the layout of the file
+  bool zip64 = false;
+  std::uint64_t entries = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+// Parses the last bytes of an archive without a comment: the ZIP64 end record and its locator, if
+// present, and then the classic end record.
+EndRecords read_end_records(const fs::path& archive) {
+  const std::string bytes = test::read_file(archive);
+  EndRecords out;
+  if (bytes.size() < 22 || number_at(bytes, bytes.size() - 22, 4) != 0x06054b50) {
+    out.error = "no classic end record in the last 22 bytes";
+    return out;
+  }
+  std::size_t end = bytes.size() - 22;
+  out.entries = number_at(bytes, end + 10, 2);
+  std::uint64_t directory_size = number_at(bytes, end + 12, 4);
+  out.directory_offset = number_at(bytes, end + 16, 4);
+  // The locator takes 20 bytes, and the ZIP64 end record before it takes 56.
+  if (end >= 76 && number_at(bytes, end - 20, 4) == 0x07064b50) {
+    const std::uint64_t record = number_at(bytes, end - 12, 8);
+    end -= 76;
+    if (record != end || number_at(bytes, end, 4) != 0x06064b50) {
+      out.error = "the ZIP64 locator does not point at a ZIP64 end record";
+      return out;
+    }
+    out.zip64 = true;
+    out.entries = number_at(bytes, end + 32, 8);
+    directory_size = number_at(bytes, end + 40, 8);
+    out.directory_offset = number_at(bytes, end + 48, 8);
+  }
+  if (out.directory_offset + directory_size != end) {
+    out.error = "the central directory does not end where the end records start";
+  }
+  return out;
+}
+
+// Writes `count` entries named by their index, each holding that index as text.
+void write_numbered(const fs::path& archive, int count) {
+  Fd out(archive);
+  ZipWriter writer(out.fd);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(writer.begin_entry("Tasks/active/" + std::to_string(i) + ".md"));
+    ASSERT_TRUE(writer.write(std::to_string(i)));
+    ASSERT_TRUE(writer.end_entry());
+  }
+  ASSERT_TRUE(writer.finish());
 }
 
 TEST(ZipWriter, EntriesReadBackWithFixedHeaders) {
@@ -74,6 +134,11 @@
   const auto listing = test::inspect_zip(archive);
   ASSERT_EQ(listing.error, "");
   ASSERT_EQ(listing.items.size(), cases.size());
+  // An archive this small needs nothing beyond the classic end record.
+  const auto end = read_end_records(archive);
+  ASSERT_EQ(end.error, "");
+  EXPECT_FALSE(end.zip64);
+  EXPECT_EQ(end.entries, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& item = listing.items[i];
     SCOPED_TRACE(cases[i].name);
@@ -112,22 +177,33 @@
   // Above 65,535, the most a 16-bit entry count can hold, so the real count needs the ZIP64
   // records.
   constexpr int kCount = 70000;
-  {
-    Fd out(archive);
-    ZipWriter writer(out.fd);
-    for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(writer.begin_entry("Tasks/active/" + std::to_string(i) + ".md"));
-      ASSERT_TRUE(writer.write(std::to_string(i)));
-      ASSERT_TRUE(writer.end_entry());
-    }
-    ASSERT_TRUE(writer.finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered(archive, kCount));
+  const auto end = read_end_records(archive);
+  ASSERT_EQ(end.error, "");
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.entries, static_cast<std::uint64_t>(kCount));
   EXPECT_EQ(test::unzip_test(archive), 0);
   const auto listing = test::inspect_zip(archive);
   ASSERT_EQ(listing.error, "");
   ASSERT_EQ(listing.items.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(listing.items.back().name, "Tasks/active/69999.md");
   EXPECT_EQ(listing.items.back().sha256, test::sha256_hex("69999"));
+}
+
+TEST(ZipWriter, Zip64EndRecordsBeginAt65535Entries) {
+  test::TempDir dir;
+  // A 16-bit count of 0xFFFF sends a reader to the ZIP64 record, so 65,534 is the most that the
+  // classic record can state by itself.
+  for (const int count : {65534, 65535}) {
+    SCOPED_TRACE(count);
+    const auto archive = dir.path() / (std::to_string(count) + ".zip");
+    ASSERT_NO_FATAL_FAILURE(write_numbered(archive, count));
+    const auto end = read_end_records(archive);
+    ASSERT_EQ(end.error, "");
+    EXPECT_EQ(end.zip64, count > 65534);
+    EXPECT_EQ(end.entries, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(test::unzip_test(archive), 0);
+  }
 }
 
 TEST(ZipWriter, EntryStartingPastTheLimitFailsAndDirectoryPastItUsesZip64) {
@@ -162,6 +238,13 @@
     ASSERT_TRUE(writer2.end_entry());
   }
   ASSERT_TRUE(writer2.finish());
+  // The real offset still fits in 32 bits, so the entries would read back from a classic record as
+  // well. Only the records themselves show that ZIP64 is used.
+  const auto end = read_end_records(second);
+  ASSERT_EQ(end.error, "");
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.entries, 2u);
+  EXPECT_GT(end.directory_offset, 4096u);
   const auto listing = test::inspect_zip(second);
   ASSERT_EQ(listing.error, "");
   ASSERT_EQ(listing.items.size(), 2u);
